While a check runs, the Check card's progress line demands as much width as its text needs. A long certificate file name can therefore force the card, and the window around it, wider in the middle of a check. The progress line should fit the width the card already has and shorten text that is too long when displaying it. The line's text as read by the program must stay complete.

Today `progress_text_` is a plain `QLabel` in the small font with the "secondary" style. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a layout honours that minimum. The window passes the name of each file to `show_progress`, which produces a line of the form "Checking 1 of 3: name", so the longest file name decides how wide the card has to be. Users do not control how suppliers name certificates, so long names are an ordinary case.

The direct remedy is to shorten the string before it goes into the label, but I don't want that. The text would be cut for the width at that moment, so resizing the window would leave it wrong until the next file, and the first line of a check might be measured before the layout has settled. It would also change what `text()` returns, and the card exposes this label to tests through `progress_text()`. Word wrapping is no better, because the card's height would then jump from file to file. So I shorten only while painting, in a small `QLabel` subclass local to this source file. The member stays a `QLabel*`, so the class declaration needs no change.

Two things make it work. The horizontal size policy becomes `Ignored`, so the layout no longer takes the text's width into account, while the vertical policy stays `Preferred` and the line keeps its height. `paintEvent` then elides the text to the width of `contentsRect()` and draws it through the style with the widget's own palette, so the "secondary" colour should carry over from the style sheet; that is worth a look in both themes. I elide in the middle because the count stands at the start of the line and the file extension at the end, and those are the parts worth keeping.

Take a label 500 pixels wide. If the text needs 900 pixels, the present label asks the layout for at least 900, and the card has to grow. With the new label the text contributes no width, the label stays at 500, and the painted line has an ellipsis in the middle. If the text needs 200 pixels, `elidedText` returns it unchanged and the whole line is painted. Since every repaint measures again, widening the window reveals more of the name without waiting for the next file. At extremely small widths the count itself may be cut, which I accept.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules written for `QLabel` still match it. A test should show progress with a very long name, then pin that the card's `minimumSizeHint().width()` is the same as with a short name and that `progress_text()->text()` still holds the complete line. The painted ellipsis is better checked by eye, since it depends on the platform's fonts.

@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -32,6 +34,31 @@
 #include "gui/window_support.hpp"
 
 namespace kestrova::gui {
+
+namespace {
+
+// A one-line label that shortens a text wider than itself in the middle, so that the start of the
+// line and the file extension at its end stay readable. Only the painting shortens: text() keeps
+// the whole line, and every repaint measures again, so a resize needs no handling of its own.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // Ignored keeps the text's width out of the layout; a plain QLabel would demand all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 CheckCard::CheckCard(const QString& checked_by, int threshold_days, QAction* run, QAction* stamp,
                      QWidget* parent)
@@ -112,7 +139,8 @@
     progress_->setTextVisible(false);
     progress_->setVisible(false);
     progress_->setAccessibleName(QStringLiteral("Check progress"));
-    progress_text_ = new QLabel(this);
+    // File names can be longer than the card is wide; they must not widen it during a check.
+    progress_text_ = new ElidedLabel(this);
     progress_text_->setFont(app_fonts().small);
     set_style_word(progress_text_, "secondary");
     progress_text_->setVisible(false);
